When memory is short, ParagraphArena gives up too early. It asks for a block of its preferred size, up to 2 MiB, and throws std::bad_alloc if that size is refused, even when the request is a 28-byte paragraph that a far smaller block would hold. A document can therefore fail while there is still memory for it. The arena should settle for less before it reports that memory has run out, whether the request is for a paragraph, a page, a style entry or a text. With enough memory, block sizes and placement must stay as they are.

The arena carves paragraphs, pages, style entries and texts from blocks, and newBlock decides how large the next block is. It takes the larger of nextBlockBytes_ and what the request needs with the header, and calls takeBlock once for that size. If takeBlock returns null, newBlock returns false and its callers throw std::bad_alloc. The size that was refused is usually not the size that was needed.

The gap between the two is widest in a large model. Once heldBytes_ reaches kHugeBlocksAfterBytes, every further block is kHugePageBytes, which is 2 MiB. A paragraph takes 28 bytes, so a request for 28 bytes fails because 2,097,152 could not be had in one piece. The preferred size exists to save time and page faults, and it should not decide whether the run succeeds.

So newBlock should treat the preferred size as a first wish. When it is refused, I halve it and ask again, down to a lower limit, and return false only when the limit is refused too. Halving reaches a workable size in few steps: from 2 MiB down to 4 KiB there are ten sizes. A refusal in the 2 MiB range also says little about the smaller ones, because blocks from kHugeBlockMinBytes on are mapped apart from the heap and smaller ones come from the heap.

For the lower limit I use kBlockAlignment, which is 4096, or the request's own need where that is larger. Blocks start on boundaries of that many bytes, so going below it would probably save little. It also stays below kFirstBlockBytes, so even the first block of 16 KiB has two smaller sizes to fall back on.

Take a paragraph in a model past 16 MiB, where the system grants 64 KiB but nothing larger. Today the single attempt at 2,097,152 bytes fails and allocate throws. With the retries, newBlock asks for 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and then 65,536 bytes, which it gets. With a 16-byte header and the 28-byte paragraph taken off, 65,492 bytes are left for what follows.

Texts need more care, because a small replacement block can make things worse. A text below kApartBytes that does not fit makes newBlock replace the current block, and whatever the current one had left is abandoned. With a large new block that is a fair trade. With a block that barely holds the text, the arena would give up perhaps 16 KiB of usable room in exchange for nothing, at the moment when memory is scarcest.

I therefore include the current block's remainder in the lower limit for retries: a smaller block is accepted only if, after the request, it leaves at least as much room as the current block has. If no such block can be had, allocateBytes falls back on allocateApart, which already exists for long texts. It takes just the header and the text, and leaves the current block in use. For paragraphs and style entries the remainder is smaller than the request itself, so the 4 KiB limit governs there.

A concrete case is a first block of 16,384 bytes holding one paragraph, with 16,340 bytes left, and then a text of 10,000 code units, which takes 20,004 bytes. The preferred block is 32,768 bytes. If it is refused today, allocateBytes throws. A retry would have to leave 16,340 bytes beside the text, which means 36,360 bytes, more than was just refused, so newBlock stops at once. allocateApart then asks for 20,020 bytes, and the next paragraph still goes into the 16,340 bytes that remain.

Pages have the same weakness one level down. allocatePage carves storage for kPagesPerRun pages, 32 of them, to pad once per run instead of once per page. For a 24-byte page that is 768 bytes plus 4 for alignment. If the current block has 500 bytes left and no block can be had, the call fails although one page would fit. I let it try the whole run first and, on std::bad_alloc, carve storage for the one page. If that fails too, the exception goes to the caller as before.

There is a second way for newBlock to fail: track cannot add its map entry. Today the block is freed and newBlock returns false. The block itself may have used up the memory that the entry needed, so I put track inside the retry, where a smaller block can leave room for it. Each failed attempt frees its storage before the next one starts, and block_, next_ and end_ change only after an attempt has succeeded in full.

The growth of nextBlockBytes_ has to follow. If it went straight back to 2 MiB after a fallback, each new block would begin with a series of refusals. After a fallback I set it to the size that was granted. When a later block gets its full size, the present rule applies again, so the sizes recover once memory is available. When the first attempt succeeds, the formula is the one in use now, and the block sizes in a run with enough memory do not change.

I considered retrying inside takeBlock, but it does not know what the request needs or what the current block has left, and its caller must know the exact size for freeLargeBlock. Asking for exactly the needed bytes after the first refusal would be simpler, but it would give each following paragraph a block of its own, with a map entry and a header each. Lowering the preferred sizes in general would give up the huge pages that large documents benefit from.

A caller notices one thing: some calls that throw std::bad_alloc today return storage instead. Exhausted memory still ends in std::bad_alloc, after a few more attempts. A long text gets no new fallback, since allocateApart already asks for no more than the text and its header. Any test that refuses one single allocation and expects the whole run to throw still has to be checked, because the arena may now survive that refusal.

Tests should refuse heap allocations above a chosen size and pin down three outcomes. A paragraph is served from a smaller block, and holds is true for it. A text of 20,004 bytes is served while the paragraph after it directly follows the one before it. When everything is refused, the call throws and the arena still serves requests once memory is back. The case of one page in the last few hundred bytes also deserves a test, as does a run without refusals in which heldBytes goes through the same values as today.

@@ -16,7 +16,8 @@
 // Blocks grow from a size a small document fills to one that keeps the
 // allocator out of the way on a large one. Once the arena holds a large
 // model they are whole huge pages: the last one's unused part is then small
-// beside the rest.
+// beside the rest. Where memory is short, blocks are smaller than that (see
+// kLeastBlockBytes).
 constexpr std::size_t kFirstBlockBytes = 16 * 1024;
 constexpr std::size_t kMaxBlockBytes = 512 * 1024;
 constexpr std::size_t kHugeBlocksAfterBytes = 16 << 20;
@@ -24,6 +25,13 @@
 // of its own, and the current one goes on taking the paragraphs after it: a
 // prefaulted remainder left behind is memory the run holds for nothing.
 constexpr std::size_t kApartBytes = kMaxBlockBytes / 16;
+// The block sizes above save time; no request needs them. When one is
+// refused, newBlock asks for half of it, and half again, down to this size
+// or what the request takes: a run must not fail for want of a large block
+// while a small one can be had. Blocks start on boundaries of this many
+// bytes, so still smaller ones would save little.
+constexpr std::size_t kLeastBlockBytes = kBlockAlignment;
+static_assert(kLeastBlockBytes <= kFirstBlockBytes, "the first block can be made smaller too");
 static_assert(alignof(MPParagraph) <= 4, "slots are aligned to 4 bytes");
 
 }  // namespace
@@ -59,8 +67,18 @@
   // Pages are carved in runs, so that aligning them, past the 4-byte
   // paragraph before, pads once per run instead of once per page.
   if (static_cast<std::size_t>(pageRunEnd_ - pageRunNext_) < bytes) {
-    pageRunNext_ = static_cast<char*>(carve(kPagesPerRun * bytes, kPageAlignment));
-    pageRunEnd_ = pageRunNext_ + kPagesPerRun * bytes;
+    std::size_t runBytes = kPagesPerRun * bytes;
+    char* run = nullptr;
+    try {
+      run = static_cast<char*>(carve(runBytes, kPageAlignment));
+    } catch (const std::bad_alloc&) {
+      // The current block has no room for a whole run, and there is no memory
+      // for another block. This page alone may still fit the current one.
+      runBytes = bytes;
+      run = static_cast<char*>(carve(runBytes, kPageAlignment));
+    }
+    pageRunNext_ = run;
+    pageRunEnd_ = run + runBytes;
   }
   void* slot = pageRunNext_;
   pageRunNext_ += bytes;
@@ -89,11 +107,14 @@
   const std::size_t bytes = aligned(size);
   if (bytes < size) throw std::bad_alloc();
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    if (bytes >= kApartBytes) {
-      if (void* apart = allocateApart(bytes)) return apart;
-      throw std::bad_alloc();
+    // A shorter text goes apart as well when memory is too short for a block
+    // worth changing to: its own block takes no more than the text and a
+    // header, and what the current one has left stays in use.
+    if (bytes >= kApartBytes || !newBlock(bytes)) {
+      void* apart = allocateApart(bytes);
+      if (!apart) throw std::bad_alloc();
+      return apart;
     }
-    if (!newBlock(bytes)) throw std::bad_alloc();
   }
   void* storage = next_;
   next_ += bytes;
@@ -132,22 +153,42 @@
 bool ParagraphArena::newBlock(std::size_t atLeast) noexcept {
   if (nextBlockBytes_ == 0) nextBlockBytes_ = kFirstBlockBytes;
   const std::size_t header = aligned(sizeof(Block));
-  if (atLeast > static_cast<std::size_t>(-1) - header) return false;
-  const std::size_t bytes = std::max(nextBlockBytes_, header + atLeast);
-  char* storage = takeBlock(bytes);
-  if (!storage) return false;
-  Block* block = new (storage) Block{block_, bytes};
-  if (!track(block)) {
-    freeLargeBlock(storage, bytes);
-    return false;
+  const std::size_t left = static_cast<std::size_t>(end_ - next_);
+  if (atLeast > static_cast<std::size_t>(-1) - header - left) return false;
+  const std::size_t wanted = std::max(nextBlockBytes_, header + atLeast);
+  // The new block replaces the current one, whose remainder is then lost. A
+  // block made smaller for want of memory must leave at least as much room
+  // beside the request, or the change would cost more than it brings.
+  const std::size_t least = std::max(kLeastBlockBytes, header + atLeast + left);
+  std::size_t bytes = wanted;
+  char* storage = nullptr;
+  Block* block = nullptr;
+  for (;;) {
+    storage = takeBlock(bytes);
+    if (storage) {
+      block = new (storage) Block{block_, bytes};
+      if (track(block)) break;
+      // The block may have taken the memory its entry needed; a smaller one
+      // can leave enough.
+      freeLargeBlock(storage, bytes);
+    }
+    if (bytes <= least) return false;
+    bytes = std::max(bytes / 2, least);
   }
   block_ = block;
   next_ = storage + header;
   end_ = storage + bytes;
   heldBytes_ += bytes;
-  nextBlockBytes_ = heldBytes_ >= kHugeBlocksAfterBytes
-                        ? kHugePageBytes
-                        : std::min(2 * nextBlockBytes_, kMaxBlockBytes);
+  if (bytes < wanted) {
+    // Memory is short: the next block starts from the size that could be
+    // had, not from the one just refused. Once a block gets its full size,
+    // the sizes grow again.
+    nextBlockBytes_ = bytes;
+  } else {
+    nextBlockBytes_ = heldBytes_ >= kHugeBlocksAfterBytes
+                          ? kHugePageBytes
+                          : std::min(2 * nextBlockBytes_, kMaxBlockBytes);
+  }
   return true;
 }
 
